FileSourcesIoTest checks how queued upload files are kept, reopened, read and released, but not how they are listed. copyNames promises the names of plain files directly in the upload folder that were last changed before a given time and pass the caller's test. Names that come back are candidates for deletion, so a wrong one can cost a user a pending upload. Please cover the listing on real folders: a missing folder, the age cutoff, links, subfolders and neighbouring folders, the caller's test, replaced and failed copies, and releasing what was listed.

The opening comment of the suite describes a life cycle in which files are kept under an id, reopened by path, read back and released. Listing is absent from that sentence, and it is absent from the checks too. copyNames is the operation that answers which copies are old enough to be considered for removal, and its header says that whoever deletes one of those names does so through releaseFile.

That makes it riskier than it looks. A listing that returns too little leaves some stale bytes on disk. A listing that returns too much hands a caller the name of a copy that an upload still needs, and releaseFile then deletes that copy without complaint, because it really is a retained copy. The release tests cannot catch this, since they only judge whether a path may be deleted, not whether it should have been chosen.

The contract has several independent parts: plain files only, directly in the folder, accepted by the caller's test, changed before the cutoff, and an empty answer when the folder does not exist. I want a check that fails for each part separately. One happy-path test would pass even if the listing ignored the time or followed links.

The age condition needs files of different ages. Sleeping between two writes would work in principle, but it makes the suite slower and ties it to the timestamp resolution of the file system. I prefer to set the modification time explicitly through QFile::setFileTime, in a small helper named setLastChanged. It opens the file with ReadWrite and ExistingOnly, so a mistyped fixture path fails there instead of creating a new file. This assumes that "last changed" in the contract means the modification time, which is probably how copyNames reads it.

All distances in time are whole days. The old files are dated two days back, and the cutoffs are three days ago, one day ago and one day ahead. The contract says "before the time", but I do not test a file whose time equals the cutoff, because rounding in the file system could decide that case. With a day of margin on each side, a slow machine cannot change a result either.

The header promises no order for the names, so the namesBefore helper sorts them before they are compared. Without that, the tests would pin whatever order the directory happens to be read in. The helper accepts every name by default, and the one test about the caller's filter passes its own function.

The main test is driven by data over a single fixture. Two old copies, old-a and old-b, and a fresh one, young, lie directly in the upload folder. Around them are old files in a subfolder, in the outside folder and in the sibling folder that shares the prefix, plus one link to the outside file and one dangling link. With the cutoff one day ago, the expected answer is old-a and old-b. With the cutoff one day ahead, young joins them, and with the cutoff three days ago the list is empty.

The link deserves a closer look. Its target, the outside file, is dated two days back as well. If the listing followed links and judged the target, the target would be old enough, and the name link would appear in the row for one day ago. With a fresh target, that mistake would stay hidden in this row, because the age condition would drop the link for the wrong reason.

The filter test combines both conditions. job-1 and other are old, and job-2 is fresh. The function accepts names that start with "job-", so with the cutoff one day ago only job-1 may come back: other fails the filter and job-2 fails the age. The prefix check also shows that the function receives bare names, since a full path would not start with "job-".

The test of a replaced copy can carry one more check. At present it writes 1000 bytes of 'o' under the id job, retains "new" over them, and compares the contents with those 3 bytes. It would still pass if the new copy kept the old file's time. I date the first file two days back and expect an empty listing for one day ago after the replacement. A copy that inherited the old time would give job there, and a clean-up could remove an upload that has only just been queued.

The test of a vanished source currently checks the message alone, namely that it starts with "Notes.txt could not be copied for upload: ". The header also says that a failed copy deletes what it had written. A listing with the cutoff one day ahead must therefore be empty after the failure. This makes a leftover plain file visible whether it carries the id or some other name, as long as the listing reports it.

A missing folder is the normal state before the first upload, so it gets its own short test next to the one for uploadDirectory. It expects an empty list, and it expects that the folder still does not exist afterwards. init() removes the upload folder before each test, so its presence at that point could only come from the listing itself.

The last test runs the intended sequence: list with the cutoff one day ago, then release each name through its path in the upload folder. The old copy must be gone, the fresh one must keep its bytes, and the old file in the subfolder must still be there. This ties the two operations together, because a name that does not fit behind the folder's path and a slash would make releaseFile do nothing, and the old copy would survive.

I considered recording in the caller's function which names it is asked about. The header does not say whether the age or the filter is checked first, so such a check would pin an implementation detail. The function may also run on a worker thread, which is another reason to keep it free of shared state. Only the returned names are compared. The production code stays as it is, and the opening comment gains the listing so that it still describes what the suite runs.

@@ -1,7 +1,7 @@
 /*
  * Runs the storage of files waiting for upload against real folders on disk: files are kept under
- * an id, reopened by path, read back and released, and ids or paths that lead out of the upload
- * folder must leave the disk as it was. The helpers work out the expected folders from
+ * an id, listed by age, reopened by path, read back and released, and ids or paths that lead out
+ * of the upload folder must leave the disk as it was. The helpers work out the expected folders from
  * QStandardPaths instead of asking the code under test. init() removes those folders before each
  * test, so a test may take them as absent until it creates something. Tasks are run to their end
  * with wait(), and an expected exception comes back as text through failureOf().
@@ -10,11 +10,13 @@
 #include "test_registry.h"
 #include "wait.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 
 using testing_support::wait;
@@ -65,6 +67,29 @@
         return QString::fromUtf8(error.what());
     }
     return QStringLiteral("<no failure>");
+}
+
+// A time whole days away from now (negative: in the past). The tests of the listing keep a day
+// between a file and the cutoff, so neither a slow run nor coarse file times can change a result.
+QDateTime daysFromNow(int days) {
+    return QDateTime::currentDateTime().addDays(days);
+}
+
+// Dates an existing file, so that no test has to sleep until a file is old.
+void setLastChanged(const QString &path, const QDateTime &time) {
+    QFile file(path);
+    // ExistingOnly makes a mistyped path fail here instead of creating a new file.
+    QVERIFY2(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly), qPrintable(path));
+    QVERIFY2(file.setFileTime(time, QFileDevice::FileModificationTime), qPrintable(path));
+}
+
+// The listed names in alphabetical order, as copyNames() promises no order of its own. Without a
+// test of the caller's, every name is accepted.
+QStringList namesBefore(
+    const QDateTime &time, std::function<bool(const QString &)> accept = [](const QString &) { return true; }) {
+    QStringList names = wait(file_sources_io::copyNames(time, std::move(accept)));
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -87,6 +112,12 @@
         // init() has removed the folder, so it could exist here only if asking for its path had
         // created it.
         QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // The state before the first upload.
+    void listingWithoutAFolderIsEmptyAndCreatesNothing() {
+        QCOMPARE(namesBefore(daysFromNow(1)), QStringList());
+        QVERIFY(!QFileInfo::exists(uploadFolder()));
     }
 
     void retainCopiesAFileOnDiskUnderItsId() {
@@ -130,9 +161,15 @@
     void retainReplacesAnEarlierCopyOfTheSameId() {
         // The earlier copy is longer on purpose: writing 3 bytes over 1000 without truncating
         // would leave 997 old ones behind.
-        writeFile(uploadFolder() + QStringLiteral("/job"), QByteArray(1000, 'o'));
+        const QString earlier = uploadFolder() + QStringLiteral("/job");
+        writeFile(earlier, QByteArray(1000, 'o'));
+        setLastChanged(earlier, daysFromNow(-2));
+        QCOMPARE(namesBefore(daysFromNow(-1)), QStringList{"job"});
         const NamedFile copy = wait(file_sources_io::retainFile(NamedFile::fromData("new", "n.png"), "job"));
         QCOMPARE(contentsOf(copy.path()), QByteArray("new"));
+        // The new copy must not inherit the age of the old one, or it would be listed as stale
+        // right after it was queued.
+        QCOMPARE(namesBefore(daysFromNow(-1)), QStringList());
     }
 
     void retainNeverWritesThroughALinkPlantedUnderTheId() {
@@ -181,6 +218,8 @@
         const NamedFile gone(resolve("{out}/gone.txt"), QStringLiteral("Notes.txt"));
         const QString failure = failureOf<std::runtime_error>(file_sources_io::retainFile(gone, "job"));
         QVERIFY2(failure.startsWith(QStringLiteral("Notes.txt could not be copied for upload: ")), qPrintable(failure));
+        // Nothing half-written stays behind, neither under the id nor under another name.
+        QCOMPARE(namesBefore(daysFromNow(1)), QStringList());
     }
 
     void retainOfARetainedCopyUnderItsOwnIdKeepsItsBytes() {
@@ -257,6 +296,74 @@
         QVERIFY(QFileInfo(uploadFolder()).isDir());
     }
 
+    void aRetainedCopyIsListedUnderItsId() {
+        wait(file_sources_io::retainFile(NamedFile::fromData("bytes", "Shown.png"), "job"));
+        // The id alone comes back, neither the shown name nor a path.
+        QCOMPARE(namesBefore(daysFromNow(1)), QStringList{"job"});
+        QCOMPARE(namesBefore(daysFromNow(-1)), QStringList());
+    }
+
+    // Fixture files: {up}/young, just written; {up}/old-a, {up}/old-b, {up}/sub/x, {out}/x and
+    // {up}-other/x, all two days old; the links {up}/link -> {out}/x and {up}/dangling -> nothing.
+    void listingNamesOnlyPlainFilesInTheFolderByAge_data() {
+        QTest::addColumn<int>("days"); // the cutoff, counted from now
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("cutoff before all files") << -3 << QStringList();
+        QTest::newRow("cutoff between old and young") << -1 << QStringList{"old-a", "old-b"};
+        // Age excludes nothing here, so whatever is missing was left out for its kind or place.
+        QTest::newRow("cutoff after all files") << 1 << QStringList{"old-a", "old-b", "young"};
+    }
+    void listingNamesOnlyPlainFilesInTheFolderByAge() {
+        QFETCH(int, days);
+        QFETCH(QStringList, listed);
+        const QStringList old{"{up}/old-a", "{up}/old-b", "{up}/sub/x", "{out}/x", "{up}-other/x"};
+        for (const QString &file : old) {
+            writeFile(resolve(file), file.toUtf8());
+            setLastChanged(resolve(file), daysFromNow(-2));
+        }
+        writeFile(resolve("{up}/young"), "young");
+        // The target is old as well: a listing that followed the link would find it old enough
+        // and name it.
+        QVERIFY(QFile::link(resolve("{out}/x"), resolve("{up}/link")));
+        QVERIFY(QFile::link(resolve("{out}/missing"), resolve("{up}/dangling")));
+
+        QCOMPARE(namesBefore(daysFromNow(days)), listed);
+    }
+
+    void listingNeedsBothTheAgeAndTheCallersTest() {
+        for (const QString &file : QStringList{"{up}/job-1", "{up}/other"}) {
+            writeFile(resolve(file), "old");
+            setLastChanged(resolve(file), daysFromNow(-2));
+        }
+        writeFile(resolve("{up}/job-2"), "young");
+
+        // Matches only if the test is given the bare name, as a full path starts differently.
+        const auto isJob = [](const QString &name) { return name.startsWith(QStringLiteral("job-")); };
+        const QStringList allJobs{"job-1", "job-2"};
+        QCOMPARE(namesBefore(daysFromNow(-1), isJob), QStringList{"job-1"});
+        QCOMPARE(namesBefore(daysFromNow(1), isJob), allJobs);
+        QCOMPARE(namesBefore(daysFromNow(1), [](const QString &) { return false; }), QStringList());
+    }
+
+    // The way stale copies are cleared: list them, then release each one by its path.
+    void releasingTheListedCopiesKeepsTheOtherFiles() {
+        for (const QString &file : QStringList{"{up}/old", "{up}/sub/x"}) {
+            writeFile(resolve(file), "old");
+            setLastChanged(resolve(file), daysFromNow(-2));
+        }
+        writeFile(resolve("{up}/young"), "young");
+
+        const QStringList stale = namesBefore(daysFromNow(-1));
+        QCOMPARE(stale, QStringList{"old"});
+        for (const QString &name : stale)
+            wait(file_sources_io::releaseFile(uploadFolder() + QLatin1Char('/') + name));
+
+        QVERIFY(!QFileInfo::exists(resolve("{up}/old")));
+        QCOMPARE(contentsOf(resolve("{up}/young")), QByteArray("young"));
+        QCOMPARE(contentsOf(resolve("{up}/sub/x")), QByteArray("old"));
+        QCOMPARE(namesBefore(daysFromNow(1)), QStringList{"young"});
+    }
+
     void retainedCopyReadsOnlyFromTheFolder_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("accepted");
